A save of the preferences on Linux can report success and still be lost in a crash. ReplaceFile syncs the folder that holds the new file, but folders that MakeFolders has just created are not synced into their own parents, so a first save can vanish together with its folder. The mode that KeepMode copies onto the replacement is not synced either. Newly made folders and the kept mode should reach the disk, as far as the system allows. If the disk refuses the replacement when its mode is kept, KeepMode should fail so that the old file stays.

ReplaceFile already states the aim: the new name must survive a crash, not only the new contents. It renames, opens the folder of the target and calls fsync on it. That makes one directory entry durable, namely the entry of the file in its folder. The same care is missing from the two other steps that a save depends on, which are making the folders and carrying over the mode.

MakeFolders calls MakeOne for every prefix of the path and once more for the whole path, and MakeOne is a bare mkdir that accepts EEXIST. A new folder is an entry in its parent, and POSIX promises nothing about that entry until the parent is synced. Syncing the new folder itself, which is what ReplaceFile ends up doing, covers the names inside it but not the name that leads to it. Some file systems happen to write both together, but I do not want to rely on that.

Take MakeFolders("/home/u/.config/app") where /home/u exists and .config does not. Today mkdir answers EEXIST for /home and /home/u, then creates .config and app, and the function returns true with no fsync at all. A later ReplaceFile onto /home/u/.config/app/x.prefs syncs only /home/u/.config/app. After a power failure /home/u may have no .config, and the file is unreachable although every call succeeded. With the new lines, MakeFolders records /home/u and /home/u/.config as the folders that received a new name and syncs both before it returns.

I record the parents and sync them after the walk instead of calling fsync straight after each mkdir. On a journaling file system the first fsync probably commits all the new entries at once, so the later ones have little left to do, whereas syncing between the mkdir calls would force a commit per level. When every folder already exists the vector stays empty, so an ordinary repeated save pays nothing extra in MakeFolders.

Recording has one trap. If a later mkdir fails, an early return would leave the folders made so far unsynced, and the next attempt would get EEXIST for them and never sync them. So the loop no longer returns on failure. It stops through the ok flag, the recorded parents are synced in either case, and only then does the function return false. The closing stat and S_ISDIR check still decides the successful case.

KeepMode has a similar gap. It calls chmod on the replacement and returns. The caller runs KeepMode on the temporary file and goes on to ReplaceFile only if that succeeded. The writer probably syncs the contents before this point, though that still has to be checked, and in that case the mode change comes after the last sync of the file. If the original has mode 0640 and the temporary file was created with 0600, a crash can leave the new file under its final name with 0600. The new lines sync the file after the chmod, so 0640 is on its way to the disk before the rename starts.

The order inside KeepMode matters. fsync needs a descriptor, and a mode such as 0200 denies reading even to the owner, so opening the file after the chmod would fail in just that case. I open it first and keep using chmod by path. If the open fails, the descriptor is -1, the sync step counts as having nothing to do, and the result is that of chmod, exactly as now. When there is no original yet, the early return on ENOENT still comes first, so a first save copies no mode and has none to sync here.

The outcome of fsync deserves more care here than in a folder sync. Before the rename the old file is still whole, so a real write failure should stop the save. SyncAndClose therefore returns false for EIO, ENOSPC and EDQUOT, and KeepMode passes that on. Any other error, such as EINVAL from a file system that does not support the call, counts as success, because refusing to save there would break setups that work today. EINTR is retried. A caller can notice this one new result: KeepMode may now return false although chmod succeeded.

For folders I keep the present best-effort rule. A user may be allowed to pass through a parent without being allowed to read it, so open can fail on a perfectly usable tree. ReplaceFile also ignores its fsync result today, and after a successful rename that is right: reporting failure would tell the caller that the old file is still in place when it is not. SyncFolder therefore returns nothing, and ReplaceFile still returns true once the rename is done.

Both users of SyncFolder need the parent of a path. ReplaceFile takes it from Path::Split today, and Path treats the backslash as a separator as well. On Linux a backslash is an ordinary character in a name, and a link can lead to any name. For /home/u/odd\name.prefs, Path::Split probably yields /home/u/odd, whose open fails silently, so nothing is synced. HoldingFolder splits at '/' only and yields /home/u. It returns "/" for an entry directly under the root and "." for a bare name, which matches the fallback that ReplaceFile has now.

I considered sync() or syncfs() as a shorter route, since one call would cover folders, mode and name together. Both flush far more than this save, though, and a small preference write could then wait for unrelated data. Targeted fsync calls also fit what ReplaceFile already does.

Durability itself is hard to test without cutting the power, but the surroundings can be pinned down. A test should check that MakeFolders creates several missing levels with mode 0700 under an ordinary umask, succeeds again on the existing tree and returns false when a component is a regular file. KeepMode should carry over 0640 and also 0200, and return true without an original. ReplaceFile should replace a target whose name contains a backslash. With fsync intercepted, a test can also check that the two parents in the example are synced and that EIO makes KeepMode return false.

@@ -1,5 +1,6 @@
 // The roots on Linux: "Current User" in the user's configuration folder, the two shared
 // roots in the user's data folder. Nothing here is ever made writable by anyone else.
+// New folders, kept modes and renames are synced to the disk as far as the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Shared/VRegCompat/VRegCompatPrivate.h"
 #include "System/Path/Path.h"
@@ -21,6 +23,14 @@
 // The system's own limit on the links of one path.
 constexpr u32 kMaxLinkHops = 40;
 
+// The folder that holds the entry path: "/" for an entry of the root, "." for a bare name.
+// Only '/' separates names here; a backslash is a character like any other.
+std::string HoldingFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool FindConfigFolder(char* out, u32 size) {
   const char* xdg = getenv("XDG_CONFIG_HOME");
   // A relative value is to be ignored, as the base-directory rules say.
@@ -31,7 +41,30 @@
   return length >= 0 && static_cast<u32>(length) < size;
 }
 
-bool MakeOne(const char* path) { return mkdir(path, kUserOnlyFolderMode) == 0 || errno == EEXIST; }
+// Syncs fd to the disk and closes it. False only when the disk refused the data: without
+// a descriptor (-1), or where syncing is not supported, there is nothing more to do.
+bool SyncAndClose(int fd) {
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool refused = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  close(fd);
+  return !refused;
+}
+
+// Makes the names in the folder durable; a folder the user may not read is left alone.
+void SyncFolder(const std::string& folder) {
+  SyncAndClose(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// When path is new, the folder that received its name is added to holders.
+bool MakeOne(const char* path, std::vector<std::string>* holders) {
+  if (mkdir(path, kUserOnlyFolderMode) != 0) return errno == EEXIST;
+  holders->push_back(HoldingFolder(path));
+  return true;
+}
 
 }  // namespace
 
@@ -51,14 +84,18 @@
 bool MakeFolders(const char* path) {
   char folder[Path::kMaxPath];
   if (String::Copy(folder, path, sizeof folder) != String::Length(path) || folder[0] == '\0') return false;
-  for (char* p = folder + 1; *p != '\0'; ++p) {
+  std::vector<std::string> holders;
+  bool ok = true;
+  for (char* p = folder + 1; ok && *p != '\0'; ++p) {
     if (*p != '/') continue;
     *p = '\0';
-    const bool made = MakeOne(folder);
+    ok = MakeOne(folder, &holders);
     *p = '/';
-    if (!made) return false;
   }
-  if (!MakeOne(folder)) return false;
+  ok = ok && MakeOne(folder, &holders);
+  // After a failure too: the next attempt finds these folders present and skips them.
+  for (const std::string& holder : holders) SyncFolder(holder);
+  if (!ok) return false;
   struct stat info;
   return stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -85,19 +122,16 @@
 bool KeepMode(const char* original, const char* replacement) {
   struct stat info;
   if (stat(original, &info) != 0) return errno == ENOENT;
-  return chmod(replacement, info.st_mode & kPermissionBits) == 0;
+  // Opened before the change: the mode to keep may deny reading even to the user.
+  const int fd = open(replacement, O_RDONLY | O_CLOEXEC);
+  const bool kept = chmod(replacement, info.st_mode & kPermissionBits) == 0;
+  return SyncAndClose(fd) && kept;
 }
 
 bool ReplaceFile(const char* from, const char* to) {
   if (rename(from, to) != 0) return false;
   // The new name must survive a crash too, not only the new contents.
-  char folder[Path::kMaxPath];
-  Path::Split(to, folder, sizeof folder, nullptr, 0);
-  const int fd = open(folder[0] != '\0' ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  SyncFolder(HoldingFolder(to));
   return true;
 }
 
